The JPEG tests never decode a picture turned upright by its EXIF orientation, although `DecodeJpegUpright` is part of the public interface. A mirrored result, a swapped left and right turn or a skipped limit would go unnoticed here. Please cover it: orientations 1 to 8 must put the picture's corners in the right places, other values must leave it as stored, and the pixels must be exactly those of the ordinary decode. Turned decoding should also be held to the existing checks for colour spaces, broken files, scan count, damaged data and the pixel budget.

`DecodeJpegUpright` takes the same bytes and name as `DecodeJpeg`, plus an EXIF orientation and optional `DecodeLimits`. Its contract is short: the result is the same picture, turned as an orientation of 2 to 8 says, and any other value leaves it as stored. The checks I am looking at all go through `DecodeJpeg`, so they say nothing about that contract. Other tests of the program may touch it, but the detailed JPEG checks belong here.

The risk is real because turning is easy to get subtly wrong. Orientations 6 and 8 are both quarter turns, and confusing them still gives a picture of the right size with plausible content. Orientations 5 and 7 are mirrored quarter turns, and they are rare enough in practice that a mistake could stay hidden for a long time. Checking only width and height would miss every one of these errors.

So I want two different kinds of evidence. The first is a table of literal expectations, in which I write down where each corner of a known picture ends up for every orientation. The second is an exact pixel comparison against a simple reference that moves one pixel at a time. The table fixes the meaning of the numbers, and the comparison catches errors at row ends and in rows that are not whole multiples of anything.

For the table I use a picture of 32 x 16 pixels made of four flat grey quarters with levels 40, 100, 160 and 220. Each quarter is 16 x 8, so it consists of whole 8 x 8 blocks, and JPEG keeps such flat blocks almost unchanged at quality 95. Grey also avoids any bleeding of colour between neighbouring quarters. That lets me read the very corner pixels and allow a difference of only 3, while the levels themselves are 60 apart.

Take orientation 6 on that picture. Stored, the top row of quarters is 40 and 100, and the bottom row is 160 and 220. Turned a quarter clockwise, the picture is 16 x 32, with 160 and 40 on top and 220 and 100 below. Orientation 8 also gives 16 x 32, but with 100 and 220 on top and 40 and 160 below. An implementation that swaps the two fails at all four corners.

The table also needs the values outside the EXIF range. The contract says that 1 or anything else means as stored, so I include 0 and 9 next to 1 and expect 32 x 16 with the quarters in their original places. These two values lie directly outside the valid range, which is where a wrong comparison would show.

The reference, `Turned`, loops over the stored pixels and writes each to its destination with one `switch` on the orientation. I considered deriving the expectation from combinations of flips and a transpose, but then a reader has to work out the order of the operations. One destination per case can be checked against the EXIF definition directly. The function is deliberately slow and plain, since its only job is to be obviously right.

`PixelsAreLibjpegsOwn` is the natural home for the exact comparison. It already walks sizes chosen for row tails, alignment and batches of rows, and compares `DecodeJpeg` with `PlainDecode`. Rows that land mirrored or as columns stress the same boundaries in a different way, so I run orientations 1 to 8 over the same sizes. For the 5 x 7 picture, the present check compares one 5 x 7 bitmap. With the loop, orientation 6 must also give a 7 x 5 bitmap equal to `Turned(plain, 6)`. I keep the plain decode in a local variable, because it now serves nine comparisons per size.

Exact equality is the right demand here, rather than a tolerance. Turning only moves pixels, and the existing check already requires `DecodeJpeg` to match libjpeg bit for bit. `Bitmap`'s comparison covers the whole 32-bit value, so a turned picture that left something in the unused byte would fail as well.

The colour space cases are 8 x 8 and flat, so turning them shows nothing about the size. I therefore encode a second picture of 12 x 5 in each space and compare its turned decode with the turned ordinary decode. A CMYK file probably needs a conversion step of its own before its rows are placed, and a turned path that skipped this step would give wrong colours. The tolerance checks on the 8 x 8 picture stay, and they still establish that the ordinary decode has the right colour.

For broken files I pass a second array through `ExpectEachRefused` with orientation 6: a stream cut in the header, one cut in the data, two headers claiming 20000 pixels on a side, and a zero width. The helper also checks that no large allocation happens on the way. I leave the 16000 x 16000 header without data to the ordinary decode, because its promise about allocation is a finer point, and whether it holds equally for a turned picture still has to be checked. The five cases that I take follow from the size checks and the premature-end rule.

The scan bound and the damage rule matter just as much for a turned picture, because the pictures that carry an orientation are photographs from outside. With 20 repeated scans the turned decode must succeed, and with 100, 490 and 600 it must give the same "too many scans" fault. For damaged data, the default limits must give the same picture as `DecodeJpeg`, turned, while `kAuthoringLimits` must refuse it with "Corrupt JPEG data". Comparing the whole picture says more than the width of 64, since a square picture keeps that width under any orientation.

The pixel budget counts pixels, and turning does not change their number. The 40 x 25 picture holds exactly 1000 pixels, so a limit of 1000 must let it through as 25 x 40 and a limit of 999 must refuse it. I check only the part of the message that names the limit. The contract does not say whether the error for a turned picture gives the sides as stored or as shown, and a test should not settle that by accident. The claim of 12000 x 8334 pixels is just above 100 megapixels, so it must be refused under the authoring limits in the same way.

All of this stays inside the tests and uses functions that are already declared, so nothing a caller relies on changes. The existing expectations keep their values and texts. The extra cost is small, because all the decoded pictures are small and the oversized claims are refused before their pixels are allocated.

@@ -51,6 +51,69 @@
   // Lower quality gives a smaller file of the same picture.
   const Bitmap big = testing::Gradient(128, 128);
   EXPECT_LT(EncodeJpeg(big, 20).size(), EncodeJpeg(big, 95).size());
+}
+
+// `stored` turned upright one pixel at a time, as the EXIF orientation says: 2 to 4 keep the
+// sides, 5 to 8 swap them, anything else leaves the picture as it is.
+Bitmap Turned(const Bitmap& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  Bitmap out(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int from_right = w - 1 - x, from_bottom = h - 1 - y;
+      const Color p = stored.At(x, y);
+      switch (orientation) {
+        case 2: out.At(from_right, y) = p; break;
+        case 3: out.At(from_right, from_bottom) = p; break;
+        case 4: out.At(x, from_bottom) = p; break;
+        case 5: out.At(y, x) = p; break;
+        case 6: out.At(from_bottom, x) = p; break;
+        case 7: out.At(from_bottom, from_right) = p; break;
+        case 8: out.At(y, from_right) = p; break;
+        default: out.At(x, y) = p; break;
+      }
+    }
+  }
+  return out;
+}
+
+TEST(JpegTest, UprightPutsTheCornersInPlace) {
+  // Four flat grey quarters of whole 8 x 8 blocks, stored as a b above c d.
+  const int a = 40, b = 100, c = 160, d = 220;
+  Bitmap stored(32, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int grey = y < 8 ? (x < 16 ? a : b) : (x < 16 ? c : d);
+      stored.At(x, y) = MakeColor(grey, grey, grey);
+    }
+  }
+  const std::string jpeg = EncodeJpeg(stored, 95);
+  const struct {
+    int orientation, width, height, top_left, top_right, bottom_left, bottom_right;
+  } cases[] = {
+      {1, 32, 16, a, b, c, d},
+      {2, 32, 16, b, a, d, c},  // mirrored left to right
+      {3, 32, 16, d, c, b, a},  // half a turn
+      {4, 32, 16, c, d, a, b},  // mirrored top to bottom
+      {5, 16, 32, a, c, b, d},  // rows become columns
+      {6, 16, 32, c, a, d, b},  // a quarter turn clockwise
+      {7, 16, 32, d, b, c, a},  // rows become columns, then half a turn
+      {8, 16, 32, b, d, a, c},  // a quarter turn anticlockwise
+      {0, 32, 16, a, b, c, d},  // not an orientation: as stored
+      {9, 32, 16, a, b, c, d},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.orientation);
+    const Bitmap got = DecodeJpegUpright(jpeg, "o.jpg", want.orientation);
+    ASSERT_EQ(got.width(), want.width);
+    ASSERT_EQ(got.height(), want.height);
+    const int right = got.width() - 1, bottom = got.height() - 1;
+    EXPECT_NEAR(GreenOf(got.At(0, 0)), want.top_left, 3);
+    EXPECT_NEAR(GreenOf(got.At(right, 0)), want.top_right, 3);
+    EXPECT_NEAR(GreenOf(got.At(0, bottom)), want.bottom_left, 3);
+    EXPECT_NEAR(GreenOf(got.At(right, bottom)), want.bottom_right, 3);
+  }
 }
 
 // libjpeg's own output for the file, one row per call, with the unused byte cleared.
@@ -80,7 +143,13 @@
   // boundary, heights that end inside a batch of rows, and the subsampled colour of a photo.
   for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {4, 4}, {5, 7}, {17, 9}, {64, 48}, {67, 33}}) {
     const std::string jpeg = EncodeJpeg(testing::Gradient(w, h), 75);
-    EXPECT_EQ(DecodeJpeg(jpeg, "g.jpg"), PlainDecode(jpeg)) << w << "x" << h;
+    const Bitmap plain = PlainDecode(jpeg);
+    EXPECT_EQ(DecodeJpeg(jpeg, "g.jpg"), plain) << w << "x" << h;
+    // Turning moves the pixels and changes none of them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_EQ(DecodeJpegUpright(jpeg, "g.jpg", orientation), Turned(plain, orientation))
+          << w << "x" << h << ", orientation " << orientation;
+    }
   }
 }
 
@@ -105,6 +174,10 @@
     EXPECT_LE(std::abs(RedOf(got) - RedOf(c.want)), 3) << c.label;
     EXPECT_LE(std::abs(GreenOf(got) - GreenOf(c.want)), 3) << c.label;
     EXPECT_LE(std::abs(BlueOf(got) - BlueOf(c.want)), 3) << c.label;
+    // A turned picture goes through the same conversion.
+    const std::string wide = RawJpeg(12, 5, c.space, c.components, c.pixel);
+    EXPECT_EQ(DecodeJpegUpright(wide, "c.jpg", 6), Turned(DecodeJpeg(wide, "c.jpg"), 6))
+        << c.label;
   }
 }
 
@@ -124,6 +197,16 @@
   };
   testing::ExpectEachRefused(cases, "bad.jpg",
                              [](const std::string& b, const std::string& f) { DecodeJpeg(b, f); });
+  const testing::BadFile turned_cases[] = {
+      {"turned, cut in the header", good.substr(0, 40), "Premature end"},
+      {"turned, cut in the data", good.substr(0, good.size() / 2), "Premature end"},
+      {"turned, 20000 pixels wide", WithSize(good, 20000, 16), "too large"},
+      {"turned, 20000 pixels high", WithSize(good, 32, 20000), "too large"},
+      {"turned, zero width", WithSize(good, 0, 16), "Empty JPEG image"},
+  };
+  testing::ExpectEachRefused(
+      turned_cases, "bad.jpg",
+      [](const std::string& b, const std::string& f) { DecodeJpegUpright(b, f, 6); });
 }
 
 // The last scan of a small progressive JPEG repeated `copies` times: libjpeg only warns about
@@ -139,9 +222,12 @@
 
 TEST(JpegTest, ScanCountIsBounded) {
   EXPECT_EQ(DecodeJpeg(WithRepeatedScans(20), "p.jpg").width(), 16);
+  EXPECT_EQ(DecodeJpegUpright(WithRepeatedScans(20), "p.jpg", 6).width(), 16);
   for (int copies : {100, 490, 600}) {
     SCOPED_TRACE(copies);
     ExpectFormatError([&] { DecodeJpeg(WithRepeatedScans(copies), "p.jpg"); }, "p.jpg",
+                      "too many scans (more than 100");
+    ExpectFormatError([&] { DecodeJpegUpright(WithRepeatedScans(copies), "p.jpg", 6); }, "p.jpg",
                       "too many scans (more than 100");
   }
 }
@@ -179,6 +265,9 @@
     EXPECT_EQ(DecodeJpeg(c.bytes, "d.jpg").width(), 64);
     ExpectFormatError([&] { DecodeJpeg(c.bytes, "d.jpg", kAuthoringLimits); }, "d.jpg",
                       "Corrupt JPEG data");
+    EXPECT_EQ(DecodeJpegUpright(c.bytes, "d.jpg", 6), Turned(DecodeJpeg(c.bytes, "d.jpg"), 6));
+    ExpectFormatError([&] { DecodeJpegUpright(c.bytes, "d.jpg", 6, kAuthoringLimits); }, "d.jpg",
+                      "Corrupt JPEG data");
   }
 }
 
@@ -187,6 +276,15 @@
   EXPECT_EQ(DecodeJpeg(jpeg, "a.jpg", DecodeLimits{1000}).height(), 25);
   ExpectFormatError([&] { DecodeJpeg(jpeg, "a.jpg", DecodeLimits{999}); }, "a.jpg",
                     "the picture is 40 x 25, larger than the limit of 999 pixels");
+  // The budget counts pixels, and turning the picture does not change their number.
+  const Bitmap turned = DecodeJpegUpright(jpeg, "a.jpg", 6, DecodeLimits{1000});
+  EXPECT_EQ(turned.width(), 25);
+  EXPECT_EQ(turned.height(), 40);
+  ExpectFormatError([&] { DecodeJpegUpright(jpeg, "a.jpg", 6, DecodeLimits{999}); }, "a.jpg",
+                    "larger than the limit of 999 pixels");
+  ExpectFormatError(
+      [&] { DecodeJpegUpright(WithSize(jpeg, 12000, 8334), "a.jpg", 6, kAuthoringLimits); },
+      "a.jpg", "larger than the limit of 100 megapixels");
   ExpectFormatError([&] { DecodeJpeg(WithSize(jpeg, 12000, 8334), "a.jpg", kAuthoringLimits); },
                     "a.jpg",
                     "the picture is 12000 x 8334, larger than the limit of 100 megapixels");
